When the page calls `mq_web_open_photos` with a count of 0, the run in progress keeps playing the photos it already has, while the next "Play again" shows the main picture. The page therefore cannot take its photos away without ending the run. A count of 0 should bring the main picture back at once. If no photos were set before, the call should not disturb the run.

`mq_web_open_photos` does two things with its arguments. It always overwrites `page_photos`, which `start_run` reads for later runs, but it only touches the current run when `count > 0`. With a count of 0 these two halves disagree: the stored state says there are no photos, yet the player still holds the show it was given earlier. The page has no way to return to the main picture short of ending the run and starting another.

The player already supports what is needed, since `play_photos` is documented to go back to the main picture when it receives null. I considered a separate exported function for closing the photos, but a count of 0 already means "no photos" for the next run. A second entry point would leave that call as inconsistent as it is now. Giving 0 the same meaning for the current run is smaller and keeps one function responsible for the page's photos. Both `start_run` and `mq_web_open_photos` build a show from the same three values, so I put that in one helper, `play_page_photos`, which passes null when the count is not positive.

Take a run that is playing after a call with (3, 0, 0), followed by a call with (0, 0, 0). At present `page_photos.count` becomes 0, the condition `run != nullptr && count > 0` is false, and the three-photo show carries on. With the new code `had_photos` is true, so the helper calls `run->play_photos(nullptr)` and a turn is requested. For a call with (5, 1, 0) during a run, both versions begin a shuffled show of five photos and request a turn.

The case that needs care is a count of 0 when there were no photos before. Passing null then would probably rebuild the main scene and restart it for no reason, so I read the old count before overwriting it and return early when neither the old nor the new count is positive. A negative count is treated like 0, which matches how the present `count > 0` tests already class it. When no run exists, the call still only stores the values. `start_run` keeps its own `count > 0` check, because a fresh run has just been started by `start_player` and needs no null show. The request for a turn also stays, since a hidden page or an open dialog may have left no timer set. I still have to check that `play_photos(nullptr)` is harmless while a dialog is open, although I expect it only prepares the picture.

A test should give photos, then a count of 0 during the same run, and expect the main picture without "Play again". It should also pin down that a repeated 0 does not restart the main scene, that a count of 0 after an exit starts no run, and that a later positive count plays photos again.

@@ -60,6 +60,16 @@
   emscripten_set_timeout(&on_turn, delay_ms, nullptr);
 }
 
+// The run plays a new show of the page's photos, or the main picture when the page has none.
+void play_page_photos() {
+  if (page_photos.count <= 0) {
+    run->play_photos(nullptr);
+    return;
+  }
+  run->play_photos(
+      app::begin_page_photos(page_photos.count, page_photos.shuffle, page_photos.contain));
+}
+
 void start_run() {
   backend->started();
   run = std::make_unique<app::Player>(backend->services(), app::StartMode::kWindowed);
@@ -67,10 +77,8 @@
     end_run();
     return;
   }
-  if (page_photos.count > 0) {
-    run->play_photos(
-        app::begin_page_photos(page_photos.count, page_photos.shuffle, page_photos.contain));
-  }
+  // Without photos the main picture is shown already.
+  if (page_photos.count > 0) play_page_photos();
   schedule_turn(0);
 }
 
@@ -84,13 +92,16 @@
 }
 
 // The page was given count photos (picked or dropped), which it keeps in the order of their
-// paths: the player plays them from now on.
+// paths: the player plays them from now on. A count of 0 takes the photos away: the player
+// goes back to the main picture, which the runs to come show too.
 EMSCRIPTEN_KEEPALIVE void mq_web_open_photos(int count, int shuffle, int contain) {
+  const bool had_photos = page_photos.count > 0;
   page_photos = {count, shuffle != 0, contain != 0};
-  if (run != nullptr && count > 0) {
-    run->play_photos(app::begin_page_photos(count, shuffle != 0, contain != 0));
-    schedule_turn(0);
-  }
+  if (run == nullptr) return;
+  // No photos before and none now: the main picture goes on undisturbed.
+  if (count <= 0 && !had_photos) return;
+  play_page_photos();
+  schedule_turn(0);
 }
 
 }  // extern "C"
